The tour's pictures of a recipe category are meant to show new marks, but a category with fewer than five dishes gets none. In the picture of the soups narrowed to the Attack phase, the marks can sit entirely on soups that the phase hides. Every category list that the tour opens should show at least one new mark whenever it has dishes, including after that narrowing. The marks should stay sparse.

openCategory marks dishes before it opens the row. It walks through shown->dishes(), increments i first and then tests i % 5, so the first marked dish is the fifth one. Every other dish has its mark cleared. The function knows only the category and not what the stop does with the list afterwards. attackScope opens the soups in this way and then calls updateToPeriod(1), which narrows the list after the marks have been placed on the whole category.

This leaves two ways to get a picture without a mark. If a category has four dishes, i never reaches 5 and all four marks are cleared. If there are 12 soups and Attack allows only the 1st, 3rd, 4th and 7th, the marks go to the 5th and 10th, and the narrowed list shows neither of them. The pictures exist to show what the screen can display, so a missing mark defeats the preparation that the loop does.

I want openCategory to accept an optional phase and to count only the dishes that the stop is going to show. Dish::belongsToPhase already answers whether a dish is allowed in a phase. The count also has to start at the first shown dish instead of the fifth, because a phase can easily leave fewer than five soups. With the same 12 soups, the 1st is then marked, and the 3rd, 4th and 7th are not. A category of four dishes without a phase gets its 1st marked, and one of 12 gets the 1st, 6th and 11th instead of the 5th and 10th. The salads and desserts therefore get different marks too, which is intended, since they share the small-list problem. The interval of five remains, so most tiles stay plain.

The alternative is to mark the dishes in attackScope after the narrowing. By then the list is already open, so it would need a reload, and reloadData on DishesViewController with a scope selected shows the phase whose number is the scope's own index. That would be a different phase from the one the stop wants. Marking before the row opens avoids this.

Phase numbers and scope numbers differ by one. Attack is phase 0, while scope 0 of the bar is "All", so the argument to updateToPeriod has to remain 1. I derive it from the phase constant so that the marks and the scope cannot drift apart. Because the phase is 0, the condition has to test whether the optional has a value, not what the value is. Dishes outside the phase must still have their marks cleared, otherwise marks from an earlier run would remain. A test should pin down the four-dish category, the 12 soups above, and a category without any Attack dish, where no mark is set and the narrowed list is empty anyway.

@@ -29,17 +29,24 @@
 constexpr int recipesRow = 3;
 constexpr int soups = 2;
 constexpr int desserts = 5;
+/// The number of the Attack phase, as Dish::belongsToPhase() takes it.
+constexpr int attackPhase = 0;
 
-/// The dishes of a category; some have been opened before.
-DishesViewController *openCategory(TourGuide &guide, int category)
+/// The dishes of a category; some have been opened before. A stop that narrows the list to a phase
+/// gives that phase, so that the new marks are on dishes that remain in the list.
+DishesViewController *openCategory(TourGuide &guide, int category, std::optional<int> phase = std::nullopt)
 {
-    // Every fifth dish of the category, counting from 1, is marked new, and every other dish has
-    // its mark cleared; of 12 dishes, the 5th and 10th are marked. This is done before the row
-    // opens, so the list shows the marks.
+    // Of the dishes that the stop shows, the first in the order of dishes() and every fifth after
+    // it are marked new; of 12 dishes, the 1st, 6th and 11th. So even a short list has a mark.
+    // Every other dish of the category has its mark cleared. This is done before the row opens, so
+    // the list shows the marks.
     if (const DishesCategory *shown = CoreDataManager::sharedManager().dishesCategoryForIndex(category)) {
-        int i = 0;
-        for (Dish *dish : shown->dishes())
-            dish->setRecipeNew(++i % 5 == 0 ? std::optional(true) : std::nullopt);
+        int counted = 0;
+        for (Dish *dish : shown->dishes()) {
+            const bool remains = !phase.has_value() || dish->belongsToPhase(*phase);
+            const bool isNew = remains && counted++ % 5 == 0;
+            dish->setRecipeNew(isNew ? std::optional(true) : std::nullopt);
+        }
     }
     // Each step is followed by settle() before screenOf asks for the screen that the step opened.
     guide.openRow(recipesRow);
@@ -53,9 +60,10 @@
 
 void attackScope(TourGuide &guide)
 {
-    // Category index 2 is narrowed to period 1 once its list is shown.
-    if (DishesViewController *screen = openCategory(guide, soups))
-        screen->updateToPeriod(1);
+    // The soups are narrowed to the Attack phase once their list is shown. The scopes begin with
+    // "All", so the scope of a phase is one above the number of the phase.
+    if (DishesViewController *screen = openCategory(guide, soups, attackPhase))
+        screen->updateToPeriod(attackPhase + 1);
 }
 
 void periodPopover(TourGuide &guide)
